`BundleDownloadManager::Instance()` treats the built-in `DownloadPath` default as read even when the read gives nothing. If the first call, or the first one after a shutdown, comes before the engine can supply its settings, the path stays empty once the engine runs. After a shutdown, the next `Instance()` call also overwrites an address set in the meantime through a kept pointer.

The default should still arrive once the engine runs with its resource folder, and an address already set, including an empty one passed to `Initialize`, should survive. A setting that is really missing must not log an error on each `Instance()` call.

`Instance()` fills `DownloadPath` from the built-in settings the first time it runs, guarded by `defaultsRead_`. The flag goes to true before `AppSetting` is called, and nobody looks at what the call returned. `AppSetting` answers a missing setting with an empty string and a logged error, so a failed read looks exactly like a successful one. From then on `DownloadPath` is empty, and only `Initialize` or a direct write can fill it until `ResetState` clears the flag.

The timing that triggers this is ordinary. The comment in `Instance()` says that the default comes from the running engine, yet nothing stops a caller from asking for the manager before the engine starts or just after it shuts down. Suppose the setting holds "bundles/live" and the first call comes while the engine is down. Today `AppSetting` gives "", `defaultsRead_` is true, and a later call with the engine running still returns a manager whose `DownloadPath` is "".

The second fault is in the same guard. `ResetState` clears both the path and the flag, but the manager is a static object, so a pointer obtained earlier stays valid. If a caller uses that pointer to run `Initialize("bundles/test")` after a shutdown, `DownloadPath` becomes "bundles/test" while `defaultsRead_` is still false. The next `Instance()` call then replaces it with "bundles/live". An explicit choice should win over a default, so `Instance()` has to skip the read when `DownloadPath` already has a value. That also protects a non-empty address written directly to the public member.

The simplest cure for the first fault would be to set the flag only after a non-empty result. That works, but while the setting is really missing, every `Instance()` call would read again and log another error. The scripts and the cosmetic components go through `Instance()` regularly, so the log would fill with one repeated message. Today there is one error per reset, and I want to stay close to that.

So I remember the resource folder for which the read came back empty, and I read again only when `Application::resourcesPath()` differs. The application's values are reset at engine start and shutdown, so a read made while the engine is down most likely sees an empty folder, and the running engine reports a real one. In the example, the early call records "" as the failed folder. The later call sees, say, "/app/res", reads again and gets "bundles/live". I prefer this to refusing to read whenever the folder is empty, because the first attempt still happens as it does now, whatever the folder is.

The remembered folder is an `std::optional<std::string>` in an anonymous namespace, since it is a detail of this read and the class interface need not change. It has to be optional because an empty folder is a legitimate value to remember, distinct from having no failed read at all. `ResetState` must clear it along with `defaultsRead_`; otherwise a restart with the same folder would never try again. One ordering still has to be checked: a failed read after `ResetState` but before the shutdown resets the folder would record the real folder, and a restart with that same folder would not retry.

`Initialize` needs one more step. Checking for a non-empty `DownloadPath` does not cover `Initialize("")`, where the caller deliberately leaves the address empty. Setting `defaultsRead_` to true there makes that choice final until the next reset. In the usual order, where `Instance()` has already read the default successfully, this changes nothing, because the flag is already true.

Tests should pin down four cases: a call before the engine starts followed by one after it, expecting the setting's value; `Initialize` through a kept pointer after a shutdown, expecting its address to survive the next `Instance()`; the same with an empty address; and two calls with the setting missing under one folder, expecting a single read error. The existing path, with a first call in a running engine, should still give the built-in value, and a shutdown should still lead to a fresh read.

@@ -1,12 +1,16 @@
 /*
  * Points the queued downloader at a folder for asset bundles and keeps a counted table of the
  * bundles loaded from disk. Initialize sets the folder and must come before a download, since
- * GetCacheFilePath gives no path without it. Loading is a separate step: AddBundle and
- * RemoveBundle take file paths, not addresses, and have to be paired to keep the counts right.
+ * GetCacheFilePath gives no path without it. DownloadPath starts from the built-in setting, read
+ * by Instance once the engine can give it; an address set before that read is kept. Loading is a
+ * separate step: AddBundle and RemoveBundle take file paths, not addresses, and have to be paired
+ * to keep the counts right.
  */
 #include "hotupdate/BundleDownloadManager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/Logger.h"
 #include "engine/Application.h"
@@ -16,16 +20,35 @@
 std::map<std::string, std::shared_ptr<engine::AssetBundle>> BundleDownloadManager::loadedBundles;
 std::map<std::string, std::int32_t> BundleDownloadManager::loadedBundlesCount;
 
+namespace {
+
+// The resource folder whose settings gave no download path; none when no read has failed since
+// the last reset. An empty folder counts too: that is a read made while no engine runs.
+std::optional<std::string> failedReadFolder;
+
+// The built-in download path, or "" when the settings give none. A failed read is repeated only
+// for another resource folder, so a setting that is really missing logs its error once.
+std::string ReadDefaultPath() {
+    const std::string& folder = engine::Application::resourcesPath();
+    if (failedReadFolder == folder) return {};
+    std::string path = download_files::AppSetting(BundleDownloadManager::kDownloadPathSetting);
+    if (path.empty()) failedReadFolder = folder;
+    return path;
+}
+
+}  // namespace
+
 BundleDownloadManager::BundleDownloadManager() = default;
 
 BundleDownloadManager* BundleDownloadManager::Instance() {
     static BundleDownloadManager _mInstance;
-    // The default comes from the built-in settings of the running engine.
-    if (!_mInstance.defaultsRead_) {
-        // Read once, then again after a shutdown, because ResetState clears both the flag and the
-        // path.
-        _mInstance.defaultsRead_ = true;
-        _mInstance.DownloadPath = download_files::AppSetting(kDownloadPathSetting);
+    // The default comes from the built-in settings of the running engine. It never replaces an
+    // address that a caller has set through a kept pointer.
+    if (!_mInstance.defaultsRead_ && _mInstance.DownloadPath.empty()) {
+        // Done once a read gives a path, then again after a shutdown, because ResetState clears
+        // both the flag and the path.
+        _mInstance.DownloadPath = ReadDefaultPath();
+        _mInstance.defaultsRead_ = !_mInstance.DownloadPath.empty();
     }
     return &_mInstance;
 }
@@ -39,11 +62,14 @@
     loadedBundlesCount.clear();
     DownloadPath.clear();
     defaultsRead_ = false;
+    failedReadFolder.reset();
 }
 
 void BundleDownloadManager::Initialize(const std::string& url) {
     SetCacheDirectory(engine::Application::persistentDataPath() + "/" + kFolder);
     DownloadPath = url;
+    // An empty address is a choice as well, so the default must not fill it in later.
+    defaultsRead_ = true;
 }
 
 std::string BundleDownloadManager::GetCacheFilePath(const std::string& url) {
